The crash child can create folders, write a new file and copy one in, but it cannot replace a file by rename or delete anything. Kill tests therefore have no way to end the process during MoveFileExA, DeleteFileA or RemoveDirectoryA on a volume. Add a `replace` command that writes the host file to `X:\EFI\Microsoft\Boot\x.new` and renames it over `x.efi`. Add a `remove-tree` command that deletes what `copy-tree` makes, file first, then both folders. Both need a stage copy before every change to the volume, and the existing commands must behave as they do now.

The child process runs one named operation on a volume and copies the disk image before each change, so that a kill test knows which change was in flight and what it started from. The `write` branch goes through CreateFileA, WriteFile and CloseHandle, and `copy-tree` makes two folders and calls CopyFileA. These operations add to the volume or fill a file. None of these branches renames a file over another or takes an entry away, although the platform offers MoveFileExA, DeleteFileA and RemoveDirectoryA, and its header promises that each change is crash-safe through the disk's write record.

Those are the calls where a half-done change would hurt most. A rename over an existing file has to drop the old file's entry and clusters and give its name to the new one. A deletion has to release an entry and its space together. Whether the platform does each of these as a single recorded change is something I infer from that header comment, and a kill test can settle it once the child offers the commands.

The first new command, `replace`, follows the way a careful program updates a boot file: write the new content beside the old, then rename it into place. Its first half is exactly what the `write` branch does, only with another target path. I therefore move that body into a helper, `WriteHostFile`, which takes the host path and the volume path. The alternative is to let the `write` branch accept both command names and choose the path and an extra last step by condition. That is shorter, but it mixes two sequences in one branch, and the stage numbering becomes harder to read from the code.

The helper keeps the present sequence. It reads the host file and stops before any stage copy when there are no bytes. Otherwise it creates the file with CREATE_ALWAYS, writes pieces of at most 64 KiB, and closes the handle through `Call`. The comment that counts two changes moves with it, because it still describes the creation and the close. A failed WriteFile still prints its error and skips the close, so the process ends with status 1 as it does today.

As an example, take a host file of 150000 bytes and the command `write`. The present loop makes three WriteFile calls of 65536, 65536 and 18928 bytes, with `before-1.img` taken before CreateFileA and `before-2.img` before CloseHandle. Under the new lines `write` calls the helper with `bootFile`, which is the same `EFI\Microsoft\Boot\x.efi` path, so the calls, the stage copies and the message texts come out the same.

With the same host file and the command `replace`, the present code falls through to the last branch, prints "unknown command replace" and exits with 1, leaving no stage copy. With the new lines it takes `before-1.img` before creating `x.new`, `before-2.img` before closing it, and `before-3.img` before MoveFileExA with MOVEFILE_REPLACE_EXISTING. The third image is the useful one: if an earlier `write` made `x.efi`, that image holds both the old `x.efi` and the complete `x.new`. A leftover `x.new` from a killed run does no harm, because CREATE_ALWAYS takes it over when the command is run again.

The second command, `remove-tree`, undoes `copy-tree`. The order is forced by the platform: RemoveDirectoryA removes only an empty folder, so DeleteFileA on `bootx64.efi` comes first, then the `Boot` folder, then `Vendor`. Each step goes through `Call`, so a complete run leaves three stage copies. If the tree is absent, the delete fails after `before-1.img` is taken, its error is printed, and the `&&` chain stops there. A small `RemoveFolder` helper mirrors the folder-creating one, so that the failure message names the call in the same form.

Both `copy-tree` and `remove-tree` need the path of `bootx64.efi`, and both `write` and `replace` need the path of `x.efi`. I declare `bootFile` and `target` once before the command branches rather than repeat the literals. The two commands of a pair then cannot drift apart, which matters here because a deletion aimed at a slightly different path would only show as a file-not-found error. `copy-tree` keeps using the name `target`, so its CopyFileA line needs no change.

The command line keeps its shape. `remove-tree` does not read the host file, but the argument stays required, so a test can build every command line in the same way. I say in the header comment that the argument is not read there, and I describe both commands beside the existing ones, since that comment is the only place where a test author finds the list.

A test should first run each command to the end and check the exit status, the three stage copies, and the resulting volume. After `replace`, `x.efi` holds the host file's bytes and `x.new` is gone. After `remove-tree`, `EFI\Vendor` is gone while the rest of `EFI` remains. It should then kill the process at each write and check that the recovered volume matches the state before or after the change in flight. For the rename, this means that `x.efi` holds either the old bytes or the new ones in full and is never missing.

@@ -4,8 +4,12 @@
 //     prepare    the folders X:\EFI\Microsoft\Boot, one by one
 //     write      CreateFileA X:\EFI\Microsoft\Boot\x.efi (CREATE_ALWAYS), WriteFile of the host
 //                file's bytes, CloseHandle
+//     replace    the same writing to X:\EFI\Microsoft\Boot\x.new, then MoveFileExA of it over
+//                x.efi beside it (MOVEFILE_REPLACE_EXISTING)
 //     copy-tree  CreateDirectoryA X:\EFI\Vendor and X:\EFI\Vendor\Boot, CopyFileA of the host file
 //                to X:\EFI\Vendor\Boot\bootx64.efi (what a conversion's boot-file step does)
+//     remove-tree  what copy-tree made, taken away again: DeleteFileA of bootx64.efi, then
+//                RemoveDirectoryA of Boot and of Vendor (the host file is not read)
 // Before each call that changes the volume the disk image is copied to before-<n>.img in the
 // stages folder (n from 1; outside the disks folder, so the shim neither counts nor ends those
 // writes): what a kill test needs to know which change was in flight and what it started from.
@@ -44,6 +48,30 @@
     return Call("CreateDirectoryA " + path, [&] { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; });
 }
 
+bool RemoveFolder(const std::string& path) {
+    return Call("RemoveDirectoryA " + path, [&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+}
+
+// Writes the host file's bytes to a file of the volume, made afresh, through one handle.
+bool WriteHostFile(const std::string& host, const std::string& path) {
+    std::ifstream in(host, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The handle's data are written into the volume when it closes: two changes in all.
+    bool ok = !bytes.empty() && Call("CreateFileA " + path, [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    // Several writes, so that the handle gathers its data as a program writing a file does.
+    for (size_t at = 0; ok && at < bytes.size(); at += 64 * 1024) {
+        const DWORD length = static_cast<DWORD>(std::min<size_t>(64 * 1024, bytes.size() - at));
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data() + at, length, &written, nullptr) && written == length;
+        if (!ok) std::fprintf(stderr, "WriteFile failed: error %u\n", static_cast<unsigned>(GetLastError()));
+    }
+    return ok && Call("CloseHandle " + path, [&] { return CloseHandle(file) != FALSE; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +89,26 @@
     }
     g_image = disk.imagePath;
 
+    const std::string bootFile = root + "EFI\\Microsoft\\Boot\\x.efi";      // write, replace
+    const std::string target = root + "EFI\\Vendor\\Boot\\bootx64.efi";  // copy-tree, remove-tree
     bool ok = false;
     if (command == "prepare") {
         ok = MakeFolder(root + "EFI") && MakeFolder(root + "EFI\\Microsoft") &&
              MakeFolder(root + "EFI\\Microsoft\\Boot");
     } else if (command == "write") {
-        std::ifstream in(host, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string path = root + "EFI\\Microsoft\\Boot\\x.efi";
-        HANDLE file = INVALID_HANDLE_VALUE;
-        // The handle's data are written into the volume when it closes: two changes in all.
-        ok = !bytes.empty() && Call("CreateFileA " + path, [&] {
-            file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return file != INVALID_HANDLE_VALUE;
+        ok = WriteHostFile(host, bootFile);
+    } else if (command == "replace") {
+        const std::string fresh = root + "EFI\\Microsoft\\Boot\\x.new";
+        ok = WriteHostFile(host, fresh) && Call("MoveFileExA " + fresh, [&] {
+            return MoveFileExA(fresh.c_str(), bootFile.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         });
-        // Several writes, so that the handle gathers its data as a program writing a file does.
-        for (size_t at = 0; ok && at < bytes.size(); at += 64 * 1024) {
-            const DWORD length = static_cast<DWORD>(std::min<size_t>(64 * 1024, bytes.size() - at));
-            DWORD written = 0;
-            ok = WriteFile(file, bytes.data() + at, length, &written, nullptr) && written == length;
-            if (!ok) std::fprintf(stderr, "WriteFile failed: error %u\n", static_cast<unsigned>(GetLastError()));
-        }
-        ok = ok && Call("CloseHandle " + path, [&] { return CloseHandle(file) != FALSE; });
     } else if (command == "copy-tree") {
-        const std::string target = root + "EFI\\Vendor\\Boot\\bootx64.efi";
         ok = MakeFolder(root + "EFI\\Vendor") && MakeFolder(root + "EFI\\Vendor\\Boot") &&
              Call("CopyFileA " + target, [&] { return CopyFileA(host.c_str(), target.c_str(), FALSE) != FALSE; });
+    } else if (command == "remove-tree") {
+        // A folder goes only when it is empty: the file first, then the folders from the inside out.
+        ok = Call("DeleteFileA " + target, [&] { return DeleteFileA(target.c_str()) != FALSE; }) &&
+             RemoveFolder(root + "EFI\\Vendor\\Boot") && RemoveFolder(root + "EFI\\Vendor");
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
     }
